Once the session is idle on X11, the idle source wakes every second for as long as nobody touches the machine, often all night, and still notices returning input up to a second late. When the X server's own screen saver is on, the server can tell its clients the moment that saver goes off. During that part of an idle stretch the source should stay asleep and report activity as soon as the server says so. While the server's saver is off or disabled, the one-second look stays. The server's screen-saver settings must not be touched.

The source has two rhythms. While the user works, `Look` sets the timer to the remaining part of the watched time, which is cheap. Once `idle_` is true, `next` stays at `kIdleLookUsec`, one second, and the timer is armed again after every look. Each of those looks is a round trip to the X server through `XScreenSaverQueryInfo`, and that goes on until the idle time drops below `lastIdle_`.

The cost falls at the worst time, because an unattended machine is the one that should be left asleep. Take a watched time of 300000 ms and a session left alone for an hour. `OnIdle` comes at 300000 ms, and the present code then looks about 3300 more times before the hour is over. When somebody finally touches the mouse, `OnActive` can come up to a second late, since only the next look can discover the input.

The opening comment is right that the server sends no event when its idle time crosses our threshold. The same extension does announce something else, though: its own saver going on and off. `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` subscribes to exactly that, and it only selects events, so the desktop's timeout and blanking settings stay as they are. When the server's saver is on, input turns it off, and that is the moment the source is waiting for.

So I split the idle stretch in two. While the server's saver is off or disabled there is no event to wait for, and the one-second look remains. Once the saver is on, the timer is switched off and the next look comes from the event. `XScreenSaverInfo` already carries the saver's state beside the idle time, so one query answers both questions, and I return them together in a small struct, `ServerAnswer`.

I considered an alarm on the server's idle counter from the synchronisation extension, which could replace the polling altogether. It would bring in a second extension with its own availability check, and probably another library to link. The events of the extension that the source already requires give most of the benefit for the long stretches. Simply lengthening `kIdleLookUsec` is no answer, because it would trade wake-ups for an even later `OnActive`.

An event does not decide by itself that the user is back. It only triggers `Look`, and the existing comparison of `idle` with `lastIdle_` still makes the decision. If the saver goes off and the idle time has not dropped, the session stays idle, `answer.saverOn` is false and the one-second timer starts again. The source therefore falls back to today's behaviour when an event turns out to mean something unexpected.

The delicate part is Xlib's buffering. While Xlib waits for the reply to a query, it may also read events that arrive beside it. Those events have then left the socket, so the event loop has no reason to call `OnReadable` for them. Today that is harmless, because events are thrown away. Once the timer can be off, an event lost in this way would leave the source asleep while the user is already typing.

For that reason `Look` drains the queue right after each query, with the same `XPending` and `XNextEvent` loop that `OnReadable` uses now. That loop moves into `TakeNotices`, which returns whether a saver notification was among the events. If one was, `Look` does not trust the answer enough to stop the timer and keeps the one-second look. An older, already outdated notification costs one extra look, and a newer one is acted on within a second, as today.

Suppose `lastIdle_` is 600000 and a query answers 601000 with the saver on, but the notification that it went off has been read along with that reply. Without the drain the timer would stop for good. With it, `noticed` is true and `next` is 1000000 microseconds. The following look sees perhaps 900 ms, which is less than 601000, and calls `OnActive`.

In the ordinary case with a server timeout of 600000 ms, the notification that the saver went on reaches `OnReadable`. `Look` then reads about 600000 ms with the saver on, finds nothing further queued and turns the timer off. From there to the end of the hour there are no looks at all, where the present code makes about 3000. The first input sends the second notification, the idle time is close to 0, and `OnActive` follows without waiting for a timer.

Events that arrive while the session is not idle need no look. The timer is already set for the earliest moment at which the watched time can be reached, and input or a reset only moves that moment later. `OnReadable` therefore reads them and calls `Look` only when `idle_` is true. If the saver was forced on early, the timer still fires as planned, `OnIdle` is called, and only then does the source start to wait for the event.

The subscription has to precede the first query, otherwise a change between the two could go unheard. Putting it in the constructor guarantees that, since no timer exists at that point. The request may sit in Xlib's output buffer until the first query flushes it, and the server handles the two in order. The constructor also needs the event base that `XScreenSaverQueryExtension` reports, because extension events are numbered from it.

Two behaviours stay as they are. A failed query still counts as an idle time of 0, and I make it report the saver as not on, so a failure can never stop the timer. Losing the server is noticed through `EPOLLHUP` and `EPOLLERR` on the connection, which does not depend on the timer. The daemon only uses the source through its listener and `Name()`, so callers notice nothing except an earlier `OnActive`.

A test should run against a virtual X server with a short watched time. It should let the session go idle, force the server's saver on, inject input and expect a prompt `OnActive`, followed by another `OnIdle` after the full watched time. A second case should keep the server's saver disabled and check that input is still found by the one-second look. A third should force the saver on before the watched time has passed and expect `OnIdle` at its usual moment. The race between reply and event is hard to provoke from outside, so that part deserves a careful reading instead.

@@ -4,8 +4,13 @@
 // crosses ours without changing the server's own screen-saver settings, which
 // belong to the desktop. So the source asks exactly when the time could first
 // have been reached: after (watched - idle so far). While the user works, that
-// is at most one wake-up per watched time; no polling. Only once the session
-// is idle does it look every second for the input that ends the idle stretch.
+// is at most one wake-up per watched time; no polling.
+//
+// Once the session is idle, it waits for the input that ends the idle stretch.
+// While the server's own saver is off or disabled, that takes a look every
+// second. While that saver is on, input turns it off, and the server does send
+// an event for this: the source then sets no timer and sleeps until the event.
+// It only selects these events; it never turns the server's saver on or off.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <fcntl.h>
@@ -22,8 +27,14 @@
 namespace glimmora::idle {
 namespace {
 
-// While idle: how often to look for input again.
+// While idle and the server's own saver is not on: how often to look for input again.
 constexpr uint64_t kIdleLookUsec = 1000 * 1000;
+
+// What the server tells in one answer.
+struct ServerAnswer {
+    unsigned long idleMs = 0;  // the time since the last input
+    bool saverOn = false;      // whether the server's own saver is on
+};
 
 int OnIoError(Display*) {
     // Xlib does not come back from here; the saver loses this display too.
@@ -33,8 +44,14 @@
 
 class X11ScreenSaverSource final : public IdleSource {
   public:
-    X11ScreenSaverSource(Display* display, const IdleSourceContext& context)
-        : display_(display), context_(context), info_(XScreenSaverAllocInfo()) {}
+    X11ScreenSaverSource(Display* display, int eventBase, const IdleSourceContext& context)
+        : display_(display),
+          eventBase_(eventBase),
+          context_(context),
+          info_(XScreenSaverAllocInfo()) {
+        // Before the first look, so that no change after an answer goes unheard.
+        XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+    }
 
     ~X11ScreenSaverSource() override {
         sd_event_source_disable_unref(timer_);
@@ -61,13 +78,34 @@
     }
 
   private:
-    unsigned long IdleMs() {
-        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return 0;
-        return info_->idle;
+    // A failed query counts as input just now, with the server's saver not on.
+    ServerAnswer Ask() {
+        ServerAnswer answer;
+        if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
+            answer.idleMs = info_->idle;
+            answer.saverOn = info_->state == ScreenSaverOn;
+        }
+        return answer;
+    }
+
+    // Reads every event that has come; true if the server's saver went on or
+    // off among them. Nothing else is selected; any other event is dropped.
+    bool TakeNotices() {
+        bool noticed = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == eventBase_ + ScreenSaverNotify) noticed = true;
+        }
+        return noticed;
     }
 
     void Look() {
-        const unsigned long idle = IdleMs();
+        const ServerAnswer answer = Ask();
+        // Xlib may have read events along with the answer. The loop does not
+        // wake for those any more, so they are taken here.
+        const bool noticed = TakeNotices();
+        const unsigned long idle = answer.idleMs;
         uint64_t next = kIdleLookUsec;
         if (idle_) {
             if (idle < lastIdle_) {
@@ -83,6 +121,13 @@
             next = static_cast<uint64_t>(left) * 1000;
         }
         lastIdle_ = idle;
+        if (idle_ && answer.saverOn && !noticed) {
+            // The event for the server's saver going off brings the next look.
+            // With a notice just taken the answer may be out of date already;
+            // then the timer stays, and the next look settles it.
+            sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
+            return;
+        }
         sd_event_source_set_time_relative(timer_, next);
         sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
     }
@@ -99,15 +144,14 @@
             self->context_.listener->OnLost("the X server closed the connection");
             return 0;
         }
-        // Nothing is selected; whatever comes is read and dropped.
-        while (XPending(self->display_) > 0) {
-            XEvent event;
-            XNextEvent(self->display_, &event);
-        }
+        // While the session is not idle, the timer is already set for the first
+        // moment that counts; the server's saver changes nothing about it.
+        if (self->TakeNotices() && self->idle_) self->Look();
         return 0;
     }
 
     Display* display_;
+    int eventBase_;  // the number of the extension's first event
     IdleSourceContext context_;
     XScreenSaverInfo* info_;
     sd_event_source* io_ = nullptr;
@@ -140,7 +184,7 @@
     XSetIOErrorHandler(OnIoError);
     // The saver started later opens its own connection; it must not inherit this one.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    auto source = std::make_unique<X11ScreenSaverSource>(display, context);
+    auto source = std::make_unique<X11ScreenSaverSource>(display, eventBase, context);
     if (!source->Attach(whyNot)) return nullptr;
     return source;
 }
